The mapping tests say that execution values are compared by exact case, but the mapper is meant to compare values without regard to case. The check next to that remark does not support it either. Correct the remark. The tests should also establish that execution, availability and emergency stop values mean the same in upper, lower and mixed case. That covers starting and ending a cycle or a downtime, and a change of spelling alone must cause no command. Otherwise someone could trust the remark, make the comparison strict, and lose cycles from adapters that report in lower case.

The comment in the execution test draws the wrong conclusion from its own check. The sequence there is "ACTIVE", which starts a cycle, and then "active", which is expected to give `Commands{}`. The comment reads this silence as proof that values are compared by exact case. However, `ObservationMapper` is documented to compare values without regard to case, and to end a cycle when execution leaves ACTIVE.

Under those rules the silence means the opposite. If case counted, "active" would be a different value from "ACTIVE", the execution would have left ACTIVE, and the mapper would return a command with `kCycleCommand` and `kEndCode`. The check expects no command because "active" is the same value seen again. The expectation is right and stays as it is; only the explanation has to change.

Correcting the sentence is not quite enough, because that one check is weak evidence. A mapper that silently dropped any spelling it did not recognise would also return nothing for "active" at that point. To tell the two apart, a test has to offer the lower-case value where it must cause a command. The clearest place is a mapper with no history: "active" as its very first execution value should give exactly one command, a cycle start carrying `now_`.

I want to try several spellings that way, and the shared `mapper_` is awkward for it. Once it has seen "ACTIVE", the next spelling is a repeat and correctly gives nothing, so a loop over `See` would fail from the second value on. I could send "READY" between the values, but then each result would depend on the cycle end before it. A small fixture helper, `SeeFirst`, is cleaner: it builds a mapper from `options_`, feeds it one observation at `now_` and returns the commands. It can be `const`, since it does not touch `mapper_`, and `At` still builds the expected command.

With that helper, the execution test loops over "ACTIVE", "active" and "Active" and expects the same cycle start for each. I put `SCOPED_TRACE(value)` in the loop so that a failure names the spelling. Without it, the three iterations would report the same line and differ only in what they received. I prefer the spellings written out to lowering a string in the test, because a reader then sees exactly what an adapter would send.

Fresh mappers do not cover the stored state, so a second execution test uses `See` on the shared mapper. It starts with "active" and expects a start. It then sends "ACTIVE", "unavailable" and "Active" and expects nothing from any of them. "Program_Completed" must then give one end, and "PROGRAM_COMPLETED" after it must give nothing. The "unavailable" step matters because UNAVAILABLE leaves a cycle open. If its lower-case form were treated as an ordinary value, it would end the cycle at once, and the later "Active" would start another.

Downtime needs the same treatment, since its two causes are recognised by their values too. The first new downtime test takes each spelling of UNAVAILABLE for "availability" and of TRIGGERED for "emergency_stop", each on its own mapper. Every one must give a `kMachineDowntimeCommand` start with "100". That code holds for the stop as well, because the fixture leaves the emergency stop code empty and the mapper then uses the general downtime code.

The second downtime test follows one downtime in mixed spellings. "unavailable" starts it, and "triggered" and a repeated "UNAVAILABLE" add nothing. "available" gives nothing either, because the stop still holds, and an "unavailable" stop does not release it. "armed" then gives the single end with an empty parameter, and "ARMED" afterwards gives nothing. This mirrors the rule for upper-case values, so a failure here points at letter case and not at the downtime logic itself.

I am leaving program and operator values out of this. Those are free names passed on as the command's parameter, and the documented sentence about case does not say whether two names that differ only in case count as a change. The implementation would have to be checked before a test fixes an answer. For the state values the documented rule is clear. The introductory comment of the tests therefore mentions state values specifically, so that it does not promise more than is checked.

Nothing in the mapper has to change, because the new expectations follow from its documented behaviour, and no existing expectation is loosened. The loops use a braced list of string literals with `const char*`, which needs no further include and converts to the `std::string` parameters of the helper. What the tests must pin down is both halves of the rule: a different spelling triggers the same command when the value is new, and it triggers nothing when the value is already known.

@@ -1,5 +1,6 @@
 // The mapping of one machine's observations to log commands: each item's
-// rule, UNAVAILABLE, values seen again, and the two downtime causes.
+// rule, UNAVAILABLE, values seen again, state values in any letter case, and
+// the two downtime causes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     // configured name when the item's own name does not.
     return mapper_.Observe(Observation{now_, item, value, ""});
   }
+  // As See, but on a mapper of its own that has seen nothing before, so that
+  // values tried one after the other do not affect each other.
+  Commands SeeFirst(const std::string& item, const std::string& value) const {
+    ObservationMapper mapper(options_);
+    return mapper.Observe(Observation{now_, item, value, ""});
+  }
   LogCommand At(int32_t type, int32_t time_code, const std::string& param) const {
     return LogCommand{type, time_code, param, now_};
   }
@@ -39,7 +46,8 @@
 TEST_F(MappingTest, ExecutionStartsAndEndsCycles) {
   EXPECT_EQ(See("execution", "READY"), Commands{});
   EXPECT_EQ(See("execution", "ACTIVE"), Commands{At(kCycleCommand, kStartCode, "")});
-  // Lower-case "active" produces nothing, so values are compared by exact case.
+  // Lower-case "active" is the same value seen again. If case counted, it would leave ACTIVE and
+  // end the cycle.
   EXPECT_EQ(See("execution", "active"), Commands{});
   EXPECT_EQ(See("execution", "UNAVAILABLE"), Commands{});  // no end: nothing known
   EXPECT_EQ(See("execution", "ACTIVE"), Commands{});       // seen again: no change
@@ -50,6 +58,24 @@
 
 TEST_F(MappingTest, ExecutionActiveAtTheStartIsACycleStart) {
   EXPECT_EQ(See("execution", "ACTIVE"), Commands{At(kCycleCommand, kStartCode, "")});
+}
+
+TEST_F(MappingTest, ExecutionActiveStartsACycleInAnyLetterCase) {
+  for (const char* value : {"ACTIVE", "active", "Active"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SeeFirst("execution", value), Commands{At(kCycleCommand, kStartCode, "")});
+  }
+}
+
+// Another spelling of the last value is no change, and a lower-case "unavailable" leaves the cycle
+// open as UNAVAILABLE does.
+TEST_F(MappingTest, ACycleStartedInOneLetterCaseEndsInAnother) {
+  EXPECT_EQ(See("execution", "active"), Commands{At(kCycleCommand, kStartCode, "")});
+  EXPECT_EQ(See("execution", "ACTIVE"), Commands{});
+  EXPECT_EQ(See("execution", "unavailable"), Commands{});
+  EXPECT_EQ(See("execution", "Active"), Commands{});
+  EXPECT_EQ(See("execution", "Program_Completed"), Commands{At(kCycleCommand, kEndCode, "")});
+  EXPECT_EQ(See("execution", "PROGRAM_COMPLETED"), Commands{});
 }
 
 // Trace: 41 sets the baseline, 42 gives 1 and 45 gives 3. 0 lowers the baseline, UNAVAILABLE and
@@ -99,6 +125,29 @@
   EXPECT_EQ(See("emergency_stop", "ARMED"), Commands{At(kMachineDowntimeCommand, kEndCode, "")});
 }
 
+TEST_F(MappingTest, EitherCauseStartsADowntimeInAnyLetterCase) {
+  const Commands start{At(kMachineDowntimeCommand, kStartCode, "100")};
+  for (const char* value : {"UNAVAILABLE", "unavailable", "Unavailable"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SeeFirst("availability", value), start);
+  }
+  for (const char* value : {"TRIGGERED", "triggered", "Triggered"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SeeFirst("emergency_stop", value), start);
+  }
+}
+
+TEST_F(MappingTest, ADowntimeEndsOnceWhenBothAreBackInAnyLetterCase) {
+  EXPECT_EQ(See("availability", "unavailable"),
+            Commands{At(kMachineDowntimeCommand, kStartCode, "100")});
+  EXPECT_EQ(See("emergency_stop", "triggered"), Commands{});  // already down
+  EXPECT_EQ(See("availability", "UNAVAILABLE"), Commands{});  // seen again
+  EXPECT_EQ(See("availability", "available"), Commands{});    // the stop still holds
+  EXPECT_EQ(See("emergency_stop", "unavailable"), Commands{});
+  EXPECT_EQ(See("emergency_stop", "armed"), Commands{At(kMachineDowntimeCommand, kEndCode, "")});
+  EXPECT_EQ(See("emergency_stop", "ARMED"), Commands{});
+}
+
 TEST_F(MappingTest, AnEmergencyStopUsesItsOwnCodeWhenConfigured) {
   options_.estop_downtime_code = "110";
   ObservationMapper mapper(options_);
